The paced label tests never establish which text a frame put on the window. The burst case compares an image from `grab()`, which draws the label afresh, and the case with the LCD display ends by comparing `text()`, which is right even if nothing is drawn.

The tests should tell what the frames themselves painted, in both of these cases. They should also cover four more situations: a steady stream of changes at the default and at a slower interval, the same text given twice before its frame, and texts taken while the label is hidden. Otherwise a label that stops on an old value could pass.

The burst case ends by taking `label->grab().toImage()` and comparing it with the same grab of a reference label that holds the hundredth text. `QWidget::grab()` renders the widget into a pixmap at the moment of the call, so the label's `paintEvent` runs again with whatever `text()` holds by then. The image therefore shows how the label would draw its text now, not what the frame before it put on the window.

The case with the `QLCDNumber` has a related gap. Its last check compares `label->text()` with the last value given. The class promises that `text()` tells the latest text at once, so this check holds whether or not a frame followed the last change. The one failure a user would notice, a counter that stops at an old number after the polling stops, gets past it.

The need is to know what text the label held each time it was painted. `paced_label` declares `paintEvent` as a protected override and is not final, so a small subclass in the test can note `text()` and then pass the event on to `paced_label::paintEvent`. `QLabel` paints its current text, so the noted string is the text of that frame. The label under test stays a real `paced_label` in every other respect, because the subclass changes no pacing.

I considered reading the pixels of the window instead, through its backing store or a screen grab. That depends on the platform plugin and on the device pixel ratio, and it makes failures hard to read. A list of strings says directly which texts were drawn and in what order. I keep the image comparison, since it still shows that the label renders like a reference label of the same size.

In the burst case the list is emptied just before the hundred changes and compared, before `grab()` is called, with a list that holds only "Пакетов всего: 100". The order matters, because `grab()` adds a painting of its own. Suppose the due frame were drawn after change 60 and none followed change 100. The present image comparison would still see 100 on both sides, because `grab()` paints anew, and only the frame counts could object. With the new check the list would hold "Пакетов всего: 60", and the comparison would fail showing that text.

In the case with the display, suppose the timer has given 58 values and the label's last frame showed 55. Today `text()` is "Пакетов всего: 58", the expected string is the same, and the check passes. With the new line the last painted text is "Пакетов всего: 55" and it has to become "Пакетов всего: 58" before `QTRY_COMPARE` gives up. I use the retrying form because the label's own interval in this case is out of step with the display's frames, so its last frame may come a little after the fixed wait.

The central promise of the class, at most one drawing per interval, deserves a case without any other display. A timer changes the text every 10 ms for 600 ms, once at the default interval and once at 100 ms. The default row does not call `set_frame_interval`, so it also pins the pace a new label starts with. The upper bound comes from the time that really elapsed, so a slow machine does not upset it.

That bound needs some slack. `QBasicTimer` is probably used here with its usual coarse precision, which may fire a few percent early, so I count with nine tenths of the interval and allow two more frames for the ends of the stretch. For exactly 600 ms this gives at most 18 frames at 40 ms and at most 8 at 100 ms, against about 60 changes. A label that drew on each change would exceed both limits clearly.

The same case needs a lower bound too. An implementation that restarted its timer on each change would draw nothing while changes kept coming, and an upper bound alone would call that a success. Two frames in 600 ms is a modest demand even at the 100 ms interval. After the timer stops, the last painted text must catch up with `text()`, which covers the final change of the stream.

Giving the same text twice while its frame is still due is the next edge. The early return that a repeated text suggests must not lose the frame already scheduled, and the repetition must not cause a second one. With an interval of a minute nothing may be painted after the two calls. Setting the interval to 0 reschedules the due frame, as the header promises, and the painted list must then hold that text once and stay so.

A hidden label is the last case. Qt does not paint a widget that is not visible, so the frame for a text taken meanwhile has nothing to draw. I give two texts, wait 50 ms and require an empty list. After `show()` the last painted text must be the second one. I check only the last painted text there and not the number of paintings, because showing a widget and a paced frame could each cause one.

The fixture creates the recording label in place of the plain one, and the member has that type, so the cases can reach the list without casts. The list can be empty right after it is cleared, and `QStringList::last()` must not be called on an empty list. A small accessor therefore returns an empty string in that case, which lets the retrying comparisons simply wait. The label itself needs no change, and what remains to be confirmed is that the new cases run steadily on a loaded machine.

@@ -10,17 +10,33 @@
 
 #include <memory>
 
+// The label under test, which also keeps the text of every frame it draws.
+class recording_label : public paced_label {
+public:
+    using paced_label::paced_label;
+
+    QString last_painted() const { return painted.isEmpty() ? QString() : painted.last(); }
+
+    QStringList painted;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        painted.append(text());
+        paced_label::paintEvent(event);
+    }
+};
+
 class test_paced_label : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QWidget> parent;
-    paced_label* label = nullptr;
+    recording_label* label = nullptr;
 
 private slots:
     void init() {
         parent = std::make_unique<QWidget>();
         parent->resize(300, 60);
-        label = new paced_label(parent.get());
+        label = new recording_label(parent.get());
         label->setText(QStringLiteral("start"));
         label->setGeometry(10, 10, 200, 20);
         parent->show();
@@ -35,6 +51,7 @@
         label->set_frame_interval(60 * 1000); // no frame comes due during the changes
         QCoreApplication::processEvents();
         const int frames = label->frames();
+        label->painted.clear();
         for (int i = 1; i <= 100; ++i) {
             label->set_text(QStringLiteral("Пакетов всего: %1").arg(i));
             QCOMPARE(label->text(), QStringLiteral("Пакетов всего: %1").arg(i));
@@ -48,6 +65,8 @@
         QTest::qWait(50);
         QCOMPARE(label->frames(), frames + 1);
         QCOMPARE(beneath.count, 0);
+        // Checked before grab(), which draws the label anew.
+        QCOMPARE(label->painted, QStringList{QStringLiteral("Пакетов всего: 100")});
         QImage shown = label->grab().toImage();
         paced_label reference;
         reference.setText(QStringLiteral("Пакетов всего: 100"));
@@ -69,6 +88,69 @@
         const int frames = label->frames();
         label->resize(220, 24);
         QTRY_VERIFY(label->frames() > frames);
+    }
+
+    // A text given again before its frame came neither loses that frame nor adds another.
+    void same_text_keeps_the_frame_that_is_due() {
+        label->set_frame_interval(60 * 1000);
+        QCoreApplication::processEvents();
+        label->painted.clear();
+        const QString text = QStringLiteral("Пакетов всего: 7");
+        label->set_text(text);
+        label->set_text(text);
+        QCoreApplication::processEvents();
+        QVERIFY(label->painted.isEmpty());
+        label->set_frame_interval(0);
+        QTRY_COMPARE(label->painted, QStringList{text});
+        QTest::qWait(50);
+        QCOMPARE(label->painted, QStringList{text});
+    }
+
+    // A hidden label takes its texts without drawing and draws the latest one when it is shown.
+    void a_text_taken_while_hidden_is_drawn_when_shown() {
+        label->set_frame_interval(0);
+        label->hide();
+        QCoreApplication::processEvents();
+        label->painted.clear();
+        const QString latest = QStringLiteral("Пакетов всего: 2");
+        label->set_text(QStringLiteral("Пакетов всего: 1"));
+        label->set_text(latest);
+        QTest::qWait(50);
+        QVERIFY(label->painted.isEmpty());
+        label->show();
+        QTRY_COMPARE(label->last_painted(), latest);
+    }
+
+    void steady_changes_draw_once_per_interval_data() {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("default") << int(paced_label::default_frame_ms);
+        QTest::newRow("slower") << 100;
+    }
+    // Changes that keep coming neither draw more often than the interval allows nor put the frame
+    // off, and the last of them is drawn too.
+    void steady_changes_draw_once_per_interval() {
+        QFETCH(int, interval);
+        if (interval != paced_label::default_frame_ms) // a new label has the default already
+            label->set_frame_interval(interval);
+        label->painted.clear();
+        int value = 0;
+        QTimer changes;
+        connect(&changes, &QTimer::timeout,
+                [&] { label->set_text(QStringLiteral("Пакетов всего: %1").arg(++value)); });
+        QElapsedTimer clock;
+        clock.start();
+        changes.start(10);
+        QTest::qWait(600);
+        changes.stop();
+        const int frames = int(label->painted.size());
+        // A coarse timer may fire a little early; two frames more for the ends of the stretch.
+        const int most = int(clock.elapsed() * 10 / (interval * 9)) + 2;
+        QVERIFY2(frames >= 2 && frames <= most,
+                 qPrintable(QStringLiteral("%1 frames, at most %2 allowed, %3 changes")
+                                .arg(frames)
+                                .arg(most)
+                                .arg(value)));
+        QTRY_COMPARE(label->last_painted(), label->text());
     }
 
     // With another fast display on the window, the label draws in the display's frames: the
@@ -101,6 +183,7 @@
                                 .arg(lcd_frames)
                                 .arg(label->frames() - label_frames)));
         QCOMPARE(label->text(), QStringLiteral("Пакетов всего: %1").arg(value));
+        QTRY_COMPARE(label->last_painted(), label->text()); // the last change got its frame
     }
 
     void the_main_windows_counters_label() {
